In the tray D-Bus types, the order in which a structure's fields cross the bus is written down twice: once where the structure is written and again where it is read. Several neighbouring fields share a type, so if one side is reordered, the values silently land in the wrong members. Please rework the marshalling so that the pixmap, tooltip, menu item, menu item keys and menu event structures each state their field order in a single place. The menu layout item stays as it is. Signatures, the data sent and the existing operators must not change.

Each of these five structures has a pair of stream operators, and each operator repeats the same four steps: beginStructure, a chain over the fields, endStructure and return arg. The only part that differs from one structure to the next is the chain. That chain appears twice per structure, once with << and once with >>, and only the author's care keeps the two copies in step.

The weakness is that a mismatch between the copies need not cause any error. In SniPixmap, width and height are both int. In SniToolTip, iconName, title and text are all QString, and title and text are neighbours. If someone reorders one chain and forgets the other, the D-Bus signature can stay exactly the same, so neither the compiler nor QtDBus has a type mismatch to object to.

Take a SniPixmap with width 32 and height 16. Today the writer sends 32, then 16, then the bytes, and the reader assigns them in the same order, which is correct. If only the reader were changed to take v.height before v.width, the same message would give width 16 and height 32. The byte count would still match the product of the two, so even a size check would pass, and the picture would simply be scrambled.

The present chains do agree, so I am not fixing a wrong result. What I want is to make this kind of disagreement impossible for the five structures, and to make the field order easy to compare with the signature it has to follow. That calls for one statement of the order that both directions use.

The difficulty is constness. The writer takes a const reference and the reader a mutable one, so a single function returning references to the fields would need two versions or a cast. Pointers to members avoid this. &SniPixmap::width says which field is meant without binding to an object, and applying it to a const SniPixmap gives a const int, while applying it to a mutable one gives something that can be assigned. One constexpr tuple of such pointers therefore serves both operators.

Two small templates then do the shared work. writeStructure opens the structure, streams each listed member, closes the structure and returns arg; readStructure does the same with >>. Both use std::apply with a fold over the comma operator. The comma operator guarantees evaluation from left to right, so the members are handled in the order of the tuple. I must not expand the pack into function arguments instead, because their evaluation order is not specified.

I considered helpers that only wrap beginStructure and endStructure and take the fields as arguments. They would remove the repetition of the four steps, but each operator would still name its own fields, so the order would still be stated twice. A macro that generates both operators from one list would solve the problem too, but it would hide the function signatures from anyone searching for them. With the tuples, each operator remains an ordinary function whose body is a single return statement.

The menu layout item should keep its own operators. As the comment at the top of the file says, its children are wrapped one by one in variants, so its last field cannot simply be streamed as a member. Passing the children list straight to << would pick QtDBus's ordinary list handling and produce a different signature. Teaching the shared helpers about that one case would complicate them for the sake of a single user, so the opening comment should name the layout item as the exception.

Inside the templates, arg << v.*field selects the same overload as the present code does, because the type of each member is unchanged. A QString member still uses QDBusArgument's own operator, and the pixmaps member still goes through QtDBus's list template, which in turn finds the SniPixmap operator declared in the header. Precedence is not a problem either, since .* binds more tightly than << and >>.

A menu event shows that the calls stay the same. For id 5, eventId "clicked", some data and timestamp 1000, the present writer sends 5, "clicked", the variant and 1000 inside one structure. The new writer goes through the menu event's list, which is id, eventId, data and timestamp, and makes those same four calls between the same beginStructure and endStructure. The reader takes the four values back in that order.

DBusMenuItem and DBusMenuItemKeys deserve a second look because both have members named id and properties. Their chains look identical today, although properties is a QVariantMap in one and a QStringList in the other. They need separate lists, since a pointer to a member of one structure cannot be applied to the other. That is a small gain as well: using the wrong list becomes a compile error.

One mistake remains possible. If a new member is added to a structure and left out of its list, both directions skip it, and after a round trip it holds its default value. The order cannot diverge, but completeness still depends on the author. A comment with the D-Bus signature above each list helps here, because the list can be checked against it directly. The fold and std::apply need C++17, which Qt 6 requires anyway; the file's use of qsizetype when sizing the pixel buffer suggests that it is built against Qt 6, but the build setting should probably be confirmed.

Nothing outside this code has to change. All the operators keep their signatures, and the new templates sit in an unnamed namespace, while the constexpr lists have internal linkage by default. DBusMenuExporter and StatusNotifierItem both call registerDBusTrayTypes, and that call needs no adjustment. QtDBus works out the signature of a registered type by marshalling a default value through its << operator, so the registered signatures follow from the same sequence of calls as before.

A test should pin down the signatures first, since they are what the other side of the bus relies on. After registration, QDBusMetaType::typeToSignature should give (iiay) for SniPixmap, (sa(iiay)ss) for SniToolTip, (ia{sv}) for DBusMenuItem, (ias) for DBusMenuItemKeys and (isvu) for DBusMenuEvent. A round trip over a bus connection should then use a different value in each field of the same type, such as width 32 with height 16 and distinct strings for the tooltip's icon name, title and text. Equal values would let a swapped order pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts images to the pixmap form the notification-item interface sends, and defines
  * QDBusArgument stream operators for each tray structure; each pair writes and reads the fields in
- * the order of the structure's signature. A layout item's children are wrapped one by one in
+ * the order of the structure's signature. Each structure names its fields in one list, which both
+ * of its operators use, except the layout item, whose children are wrapped one by one in
  * variants, so marshalling recurses through QtDBus's variant handling for every level of the menu.
  * registerDBusTrayTypes must run before any of these types crosses the bus.
  */
@@ -9,6 +10,35 @@
 
 #include <QDBusMetaType>
 #include <QtEndian>
+
+#include <tuple>
+
+namespace {
+
+// The field lists below are tuples of pointers to members, in the order of the D-Bus signature. A
+// pointer to member works on const and mutable objects alike, so one list serves both helpers and
+// the two directions cannot disagree about the order.
+
+// Writes the listed fields of v as one D-Bus structure.
+template <typename T, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& arg, const T& v, const Fields& fields) {
+    arg.beginStructure();
+    // A fold over the comma operator runs from left to right, so the list's order is kept.
+    std::apply([&](auto... field) { ((arg << v.*field), ...); }, fields);
+    arg.endStructure();
+    return arg;
+}
+
+// Reads one D-Bus structure into the listed fields of v.
+template <typename T, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& arg, T& v, const Fields& fields) {
+    arg.beginStructure();
+    std::apply([&](auto... field) { ((arg >> v.*field), ...); }, fields);
+    arg.endStructure();
+    return arg;
+}
+
+} // namespace
 
 SniPixmap sniPixmap(const QImage& image) {
     // ARGB32 gives one 32-bit word per pixel, whatever format the source image had.
@@ -30,32 +60,28 @@
     return p;
 }
 
+// (iiay)
+constexpr auto kPixmapFields =
+    std::make_tuple(&SniPixmap::width, &SniPixmap::height, &SniPixmap::bytes);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& v) {
-    arg.beginStructure();
-    arg << v.width << v.height << v.bytes;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, v, kPixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniPixmap& v) {
-    arg.beginStructure();
-    arg >> v.width >> v.height >> v.bytes;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, v, kPixmapFields);
 }
 
+// (sa(iiay)ss)
+constexpr auto kToolTipFields = std::make_tuple(&SniToolTip::iconName, &SniToolTip::pixmaps,
+                                                &SniToolTip::title, &SniToolTip::text);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniToolTip& v) {
-    arg.beginStructure();
-    arg << v.iconName << v.pixmaps << v.title << v.text;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, v, kToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniToolTip& v) {
-    arg.beginStructure();
-    arg >> v.iconName >> v.pixmaps >> v.title >> v.text;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, v, kToolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& v) {
@@ -88,46 +114,39 @@
     return arg;
 }
 
+// (ia{sv})
+constexpr auto kMenuItemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& v) {
-    arg.beginStructure();
-    arg << v.id << v.properties;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, v, kMenuItemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& v) {
-    arg.beginStructure();
-    arg >> v.id >> v.properties;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, v, kMenuItemFields);
 }
 
+// (ias)
+constexpr auto kMenuItemKeysFields =
+    std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::properties);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemKeys& v) {
-    arg.beginStructure();
-    arg << v.id << v.properties;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, v, kMenuItemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemKeys& v) {
-    arg.beginStructure();
-    arg >> v.id >> v.properties;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, v, kMenuItemKeysFields);
 }
 
+// (isvu)
+constexpr auto kMenuEventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                                  &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& v) {
-    arg.beginStructure();
-    arg << v.id << v.eventId << v.data << v.timestamp;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, v, kMenuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& v) {
-    arg.beginStructure();
-    arg >> v.id >> v.eventId >> v.data >> v.timestamp;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, v, kMenuEventFields);
 }
 
 void registerDBusTrayTypes() {
